When the row height or spacing of a recycling list changes, the scroll bar keeps its old pixel value, so a scrolled list suddenly shows different rows. A shorter viewport can likewise cut off the current row, although it was in full view a moment before. Users lose their place in a long list whenever its density changes or the window shrinks. A change of row height or spacing should leave the same row at the top. If the current row was wholly in view before any of these changes, it should stay so whenever the viewport is tall enough for one row.

The scroll bar stores a position in pixels, while the user thinks in rows. setRowHeight() and setRowSpacing() both store the new size, call updateScrollBar() and then call layoutRows(false). updateScrollBar() sets the page step and the range, but it does not translate the value. After the pitch changes, the old value therefore points at a different row.

Take 1000 rows of height 44 with spacing 6 in a viewport of 200 pixels, scrolled to 5022. The pitch is 50, so row 100 is at the top with 22 of its 44 pixels hidden. Calling setRowHeight(88) makes the pitch 94, and the wider range leaves the value at 5022. That value now falls in row 53, because 53 × 94 is 4982. The user jumps back 47 rows without having scrolled.

The resize path has a smaller version of the same problem. resizeEvent() updates the range and lays out again. The pitch is unchanged there, so the top row is right, but a row near the bottom edge can fall outside a viewport that gets shorter. That matters most for the current row, since it is the one the arrow keys move from and the one the owner shows as selected.

I want to record the place in terms of rows before the size changes, and turn it back into pixels once the new range is known. The record has to be taken before m_rowHeight or m_spacing is assigned, because the old value only has a meaning with the old pitch. It also has to be taken before updateScrollBar(), since setRange() can clamp the value when the content gets shorter.

The class declaration can stay as it is. Everything the record needs is public on the list: rowHeight(), rowSpacing(), rowCount(), currentRow(), rowRect() and scrollToRow(), along with the scroll bar and the viewport. A small local class, ViewPlace, can therefore do the work for both setters, and two local functions cover the part that resizeEvent() shares with it.

For the top row, I keep the row index and the number of its pixels hidden above the viewport. Restoring that count unchanged would be wrong for a height change: 60 hidden pixels of an 88 pixel row would be more than a whole row of 44. So the hidden part is scaled with the row height. In the example, 22 × 88 / 44 is 44, and the new value is 100 × 94 + 44 = 9444. Row 100 is still at the top and still half hidden. Going back to a height of 44 gives 5000 + 22 = 5022 again.

Integer division rounds down, so a partly hidden row can shift by a pixel over a round trip. I accept that, because removing it would need a remembered fraction that outlives the call. A row that sits exactly at the top has nothing hidden, and setting the same size again gives back the same value.

Two positions do not lie inside a row. If the top edge is in the gap below a row, the pixels of the gap are kept, up to the new spacing. If the top edge has passed all the rows and their spacing, only the footer is at the top, and its height does not depend on the row height. In that case I hold the index at rowCount() and keep the remainder in pixels. An empty list falls into the same branch and keeps its value.

The current row comes second. One alternative is to anchor on it whenever it is in view and keep its distance from the viewport's top. That would scroll a list resting at its very top, even when the current row would have stayed in view anyway. I prefer to hold the top row first and then call scrollToRow() for the current row, which scrolls only as far as needed. A list at value 0 stays at 0 unless its current row would otherwise be cut off.

Suppose row 102 is current in the same example. At 5022 it occupies 78 to 122 in the viewport, so it is wholly in view. At 9444 it would run from 144 to 232, past the bottom edge at 200. scrollToRow() then moves the value to 9588 + 88 - 200 = 9476, and row 100 remains the top row with 76 of its 88 pixels hidden. A current row that was already off screen, or only partly in view, is left alone, because the user may have scrolled away from it on purpose.

For a resize, the question is whether the row was whole in the old viewport, so I test it against event->oldSize().height() before the range changes. With row 102 current and the viewport going from 200 to 100, the value stays at 5022 today and the row is cut at the bottom. Afterwards it becomes 5144 - 100 = 5044. An event without a valid old size reports a height of -1, so nothing counts as having been whole and nothing scrolls.

A viewport lower than one row needs care. Aligning the row's bottom edge would scroll further and further as a pane collapses, and the place would be lost when the pane opens again. I therefore skip the scroll to the current row when rowHeight() exceeds the viewport height. At a height of 30 the value simply stays, and reopening the pane shows the rows that were there before.

The final layoutRows(false) has to stay in all three functions, since the restored value can equal the present one, and then the bar does not move. When rows shrink near the end of the list, setRange() may clamp first and the restored value may move the bar again, so some rows can be bound twice. That costs a little binding work in a rare operation, and the result is the same. Callers set the row height while building a list and call scrollToRow() themselves for the selected row, and both of those keep working.

Tests should pin the top row and its hidden pixels after growing and shrinking the height, and the unchanged hidden pixels after a spacing change away from the end of the range. They should also cover a list at value 0 with no current row, a current row that would leave the bottom edge, a current row that was already off screen, and a resize to less than one row and back. Near the end of the content the scroll bar still clamps the value, so the tests for the exact top row should use a position well inside the range.

@@ -2,8 +2,10 @@
  * Shows a long list through a few row widgets that move between a map of bound rows and a pool of
  * hidden ones. layoutRows() does this work, reading the scroll bar's value to find which rows are
  * in view. Changes to sizes, count or footer therefore update the scroll bar first and lay out
- * afterwards. Scrolling comes back through scrollContentsBy(), and clicks and keys meet in
- * choose(), which makes the row current, scrolls to it and reports it.
+ * afterwards. The bar counts pixels, so a new row height or spacing also needs a new value to keep
+ * the same row at the top: ViewPlace notes the place before such a change and returns to it once
+ * the bar has its new range. Scrolling comes back through scrollContentsBy(), and clicks and keys
+ * meet in choose(), which makes the row current, scrolls to it and reports it.
  */
 #include "UIKit/RecyclingListView.h"
 
@@ -15,6 +17,71 @@
 
 namespace {
 constexpr int kWheelStep = 40;
+
+// Whether the whole row lies in a viewport of the given height, at the present scroll position.
+// The height is passed in because a resize has to ask about the height before it.
+bool isWholeWithin(const RecyclingListView &list, int index, int viewHeight)
+{
+    if (index < 0)
+        return false;
+    const QRect rect = list.rowRect(index);
+    return rect.top() >= 0 && rect.bottom() < viewHeight;
+}
+
+// Brings back a row that a change of sizes has pushed over an edge. A viewport lower than one row
+// is left alone: following the row while a pane collapses would lose the place for when it opens
+// again.
+void keepInView(RecyclingListView &list, int index)
+{
+    if (list.rowHeight() <= list.viewport()->height())
+        list.scrollToRow(index);
+}
+
+// What the user looks at, in rows instead of pixels. Make one before the row height or spacing
+// changes, and call restore() when the scroll bar has its new range.
+class ViewPlace
+{
+public:
+    explicit ViewPlace(const RecyclingListView &list) : m_oldRowHeight(list.rowHeight())
+    {
+        const int pitch = list.rowHeight() + list.rowSpacing();
+        const int value = list.verticalScrollBar()->value();
+        // Past the last row only the footer is left; the row count then stands for its top.
+        m_topRow = std::min(value / pitch, list.rowCount());
+        m_hidden = value - m_topRow * pitch;
+        if (isWholeWithin(list, list.currentRow(), list.viewport()->height()))
+            m_wholeRow = list.currentRow();
+    }
+
+    // The top row comes first, so that a list at its very top stays there if it can. The current
+    // row then moves the view only as far as it needs to be whole again.
+    void restore(RecyclingListView &list) const
+    {
+        list.verticalScrollBar()->setValue(valueFor(list));
+        if (m_wholeRow >= 0)
+            keepInView(list, m_wholeRow);
+    }
+
+private:
+    // Row 100 with 22 of its 44 pixels hidden has 44 of 88 hidden when the height doubles; with
+    // spacing 6 the value goes from 100 × 50 + 22 = 5022 to 100 × 94 + 44 = 9444.
+    int valueFor(const RecyclingListView &list) const
+    {
+        const int top = m_topRow * (list.rowHeight() + list.rowSpacing());
+        // The footer does not change with the rows, so its hidden part stays in pixels.
+        if (m_topRow >= list.rowCount())
+            return top + m_hidden;
+        if (m_hidden < m_oldRowHeight)
+            return top + m_hidden * list.rowHeight() / m_oldRowHeight;
+        // In the gap below the row: keep the part of the gap that is hidden, if it is still there.
+        return top + list.rowHeight() + std::min(m_hidden - m_oldRowHeight, list.rowSpacing());
+    }
+
+    int m_oldRowHeight;
+    int m_topRow = 0;
+    int m_hidden = 0;    // pixels between the top of m_topRow and the top of the viewport
+    int m_wholeRow = -1; // the current row if it was wholly in view, or -1
+};
 } // namespace
 
 // Both functions must be callable: layoutRows() calls them without a check.
@@ -30,17 +97,24 @@
 
 void RecyclingListView::setRowHeight(int height)
 {
+    // Taken first: the bar's value means a row only together with the old height.
+    const ViewPlace place(*this);
     // A height of at least 1, with a spacing never below 0, keeps the pitch above zero for the
     // divisions by it.
     m_rowHeight = std::max(1, height);
     updateScrollBar();
+    place.restore(*this);
+    // Still needed: the bar lays out nothing when its value happens to stay the same.
     layoutRows(false);
 }
 
 void RecyclingListView::setRowSpacing(int spacing)
 {
+    // As in setRowHeight(): the place is noted with the old spacing and found with the new one.
+    const ViewPlace place(*this);
     m_spacing = std::max(0, spacing);
     updateScrollBar();
+    place.restore(*this);
     layoutRows(false);
 }
 
@@ -115,7 +189,8 @@
 }
 
 // Moving the bar lays out the rows through scrollContentsBy(), so the row has its widget on return
-// if the viewport has any height.
+// if the viewport has any height. Changes of size use this too, through keepInView(), to hold the
+// current row in view.
 void RecyclingListView::scrollToRow(int index)
 {
     if (index < 0 || index >= m_count)
@@ -131,6 +206,8 @@
 
 void RecyclingListView::setCurrentRow(int index) { m_current = index >= 0 && index < m_count ? index : -1; }
 
+// Sets the range and page only. The value stays the same number of pixels, cut to the new range,
+// so a caller that changes the pitch has to move it to the right row itself.
 void RecyclingListView::updateScrollBar()
 {
     QScrollBar *bar = verticalScrollBar();
@@ -200,7 +277,15 @@
 void RecyclingListView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBar();
+    // The top row stays by itself, as the pitch is the same, but a lower viewport can cut off the
+    // current row. Asked before the bar changes, and against the old height; without a valid old
+    // size that height is -1, and no row counts as whole.
+    const bool currentWasWhole = isWholeWithin(*this, m_current, event->oldSize().height());
+    updateScrollBar();
+    // Rows of 44 with spacing 6, value 5022: row 102 ends at 122, so a height going from 200 to
+    // 100 moves the value to 5044.
+    if (currentWasWhole)
+        keepInView(*this, m_current);
     layoutRows(false);
 }
 
